zem_wm_ping reports one longest wait and one count of unanswered pings for the whole run. A single long freeze and a series of them give the same line, and nothing says when any of them happened, so a bad result is hard to match to what the program was doing. Let the user give a third, optional argument, stall-ms. After the usual line, the tool should then report the separate periods in which pings waited longer than that or went unanswered: how many, their total length, and each one's start, length, late pings and unanswered pings. With two arguments the output must stay as it is.

At present the tool keeps a send time and a wait for each ping, but its final printf reduces them to three numbers: the longest wait, the count of unanswered pings and the count sent. That is enough for a pass or fail check. It is not enough to find a cause, because the moment of the longest wait is lost, and so is any second wait that was slightly shorter.

An example shows the loss. Suppose 160 pings go out 50 ms apart, and the program stops handling events just as the ping at 1250 ms is sent, then resumes 430 ms later. The present line is "longest 430 ms, 0 of 160 unanswered". If the program also freezes for 300 ms from 3000 ms on, the line is exactly the same. The data that tells the two runs apart is in sent and waited, so nothing new has to be measured.

Printing every late ping would be the simplest report, but it would mislead. One freeze of 430 ms delays every ping sent during it, with waits of 430, 380, 330 ms and so on, so a single event would appear as a group of lines. What the user wants to count is the freeze itself. I therefore treat each late ping as an interval from its send time to its answer, and merge the intervals that overlap into one Stall.

The merge needs only one pass, because the pings are stored in the order they were sent. A late ping that was sent before the current stall's to belongs to that stall, and it can only push to later. A late ping sent at or after to starts a new stall. This test is better than grouping late pings by adjacent index: two neighbouring pings can both be late although the first was answered before the second was sent, and those are two freezes.

With stall-ms set to 100, the first freeze in the example has late pings with waits of 430, 380, 330, 280, 230, 180 and 130 ms. The next waits, 80 and 30 ms, are below the limit. The result is one stall at 1250 ms, 430 ms long, with 7 late pings. The second freeze has waits of 300, 250, 200 and 150 ms above the limit, which makes a stall at 3000 ms with 4 late pings. A wait of exactly 100 ms is not late, since the comparison skips waits that are less than or equal to least. The summary line then reads "stalls over 100 ms: 2, 730 ms in all".

Unanswered pings need a rule of their own. The header comment already says that a ping never answered waited to the end, so such an interval runs to end. I also count an unanswered ping as late whatever the limit is. Otherwise, with a large stall-ms, a ping sent near the end could appear in the unanswered count of the first line and yet be missing from the stalls. If the pings from 6000 ms on are never answered and the tool stops at 9000 ms, the list shows one stall of 3000 ms, and its unanswered count equals its late count.

This rule has a consequence that I accept. If one ping is lost while later ones are answered, its interval still reaches the end and absorbs every later stall. That follows from the existing convention for the longest wait, and the separate unanswered figure on each stall line lets the reader recognise the case. Inventing a different end for a lost ping would make the two parts of the output disagree.

The order of work at the end of main matters. An unanswered ping is marked by Clock::duration::max(), and the tally loop counts such pings as having waited to the end, which replaces the mark. Stalls has to run before that loop, while the mark can still be read. It takes both vectors by const reference, so the tally works on the same values as before. A short comment records the reason for the order, because moving the call below the loop would still compile and would silently report 0 unanswered pings.

The start of a stall is only as precise as the pings are frequent. The program may have stopped up to 50 ms before the first late ping was sent, and the pings cannot reveal that. I state this in the header comment instead of guessing an earlier start. Times are counted from start, so a user can compare them with the steps of the test that drives the window.

The argument has to be optional, because existing scripts probably pass two arguments and read the line that starts with "longest". That format string stays as it is, and the new lines follow it only when a fourth argv entry is present. The usage message gains [stall-ms], and the argument check now accepts an argc of 3 or 4. The limit goes through std::stoi, so text that is not a number throws, just as it does for the window and the seconds. A summary line appears even when there are no stalls, which shows that the limit was applied.

The conversion to whole milliseconds for printf is now needed in several places, so I put it in a small Milliseconds helper and use it for the longest wait as well. The cast inside it is the one that the present printf spells out, so the printed value does not change. The total is a plain sum of the stall lengths, which is correct because merged stalls never overlap and no moment is counted twice.

A test should pin down the two-argument output first: one line, in the present format. With a limit, a window whose program sleeps twice, well apart, should give two stalls, each at least about as long as its sleep less the 50 ms between pings. A window that never answers should give one stall whose late and unanswered counts both equal the number of pings sent. A responsive window with a generous limit should give a count of 0 and 0 ms in all.

@@ -5,7 +5,17 @@
 // milliseconds (one never answered waited to the end), and how many of how
 // many went unanswered:
 //   longest 12 ms, 0 of 160 unanswered
-// usage: zem_wm_ping window-id seconds
+// With stall-ms given, tells the stalls too: the stretches in which pings
+// waited longer than that many milliseconds, or were never answered. Late
+// pings whose waits overlap are one stall, from the sending of the first to
+// the last of their answers (to the end, if one was never answered). Pings
+// go 50 ms apart, so the program may have stopped up to that long before.
+// Prints how many stalls there were and how long they were together, then
+// when each began, counted from the start, and how long it was:
+//   stalls over 100 ms: 2, 3430 ms in all
+//     at 1250 ms for 430 ms, 7 pings late, 0 unanswered
+//     at 6000 ms for 3000 ms, 40 pings late, 40 unanswered
+// usage: zem_wm_ping window-id seconds [stall-ms]
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -30,15 +40,50 @@
   return atom;
 }
 
+long long Milliseconds(Clock::duration duration) {
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// A stretch in which the program did not get to its pings in time.
+struct Stall {
+  Clock::time_point from, to;
+  int late;        // pings that waited too long, the unanswered ones included
+  int unanswered;  // those of them that never got an answer
+};
+
+// The stalls among the pings, in order: those that waited longer than
+// `least`, or have no answer (Clock::duration::max()) and so waited to
+// `end`, joined where their waits overlap.
+std::vector<Stall> Stalls(const std::vector<Clock::time_point>& sent,
+                          const std::vector<Clock::duration>& waited, Clock::duration least,
+                          Clock::time_point end) {
+  std::vector<Stall> stalls;
+  for (size_t n = 0; n < sent.size(); ++n) {
+    const bool unanswered = waited[n] == Clock::duration::max();
+    if (!unanswered && waited[n] <= least) continue;
+    const Clock::time_point to = unanswered ? end : sent[n] + waited[n];
+    // Sent once all the late ones before it were answered: another stall.
+    if (stalls.empty() || sent[n] >= stalls.back().to) stalls.push_back({sent[n], to, 0, 0});
+    Stall& stall = stalls.back();
+    stall.to = std::max(stall.to, to);
+    ++stall.late;
+    if (unanswered) ++stall.unanswered;
+  }
+  return stalls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zem_wm_ping window-id seconds\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: zem_wm_ping window-id seconds [stall-ms]\n");
     return 2;
   }
   const auto window = static_cast<xcb_window_t>(std::stoul(argv[1], nullptr, 0));
   const auto length = std::chrono::milliseconds(static_cast<int>(std::stod(argv[2]) * 1000));
+  const bool list_stalls = argc == 4;
+  const auto least = std::chrono::milliseconds(list_stalls ? std::stoi(argv[3]) : 0);
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) {
     std::fprintf(stderr, "zem_wm_ping: no X display\n");
@@ -98,6 +143,9 @@
       return 2;
     }
   }
+  // Found before the loop below, which counts the unanswered pings as having
+  // waited to the end: after it they look like any other.
+  const std::vector<Stall> stalls = Stalls(sent, waited, least, end);
   Clock::duration longest{};
   int unanswered = 0;
   for (size_t n = 0; n < sent.size(); ++n) {
@@ -107,10 +155,18 @@
     }
     longest = std::max(longest, waited[n]);
   }
-  std::printf("longest %lld ms, %d of %zu unanswered\n",
-              static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()),
-              unanswered, sent.size());
+  std::printf("longest %lld ms, %d of %zu unanswered\n", Milliseconds(longest), unanswered,
+              sent.size());
+  if (list_stalls) {
+    Clock::duration total{};
+    for (const Stall& stall : stalls) total += stall.to - stall.from;
+    std::printf("stalls over %lld ms: %zu, %lld ms in all\n", Milliseconds(least), stalls.size(),
+                Milliseconds(total));
+    for (const Stall& stall : stalls)
+      std::printf("  at %lld ms for %lld ms, %d pings late, %d unanswered\n",
+                  Milliseconds(stall.from - start), Milliseconds(stall.to - stall.from), stall.late,
+                  stall.unanswered);
+  }
   xcb_disconnect(x);
   return 0;
 }
